Collecting the custody steps from a run's trace does needless work on every record. Log texts and analytics names are copied just to be looked at, and warnings and errors are searched for custody phrases although they are kept regardless. Make the pass over the trace cheaper, so that longer scripts stay quick to check, while the steps it reports and their order stay exactly the same.

`Steps()` walks whatever `run.TraceRecords()` returns and keeps the few records that tell the custody. Its loop body is the hot path here, because it runs once for each trace record, and most records are probably not steps. Today it takes `kind` and `text` as `std::string` values, so each log line's text is copied before anything decides whether to keep it. An analytics name is copied for the `Police_Van` search and, if it matches, copied again for the step. Comparing `record["level"]` with `"info"` also makes nlohmann build a temporary JSON string for each log line.

The order of the tests wastes work too. `custody` is computed before the level is examined, so a warning without any custody phrase goes through four `find` calls whose result cannot matter. Checking the level first lets the `||` skip those searches for warnings and errors. Info lines still need them, since the phrases are what select those lines.

The strings already live inside the parsed records, so I read them by reference with `get_ref<const std::string&>()`. The range-for keeps the returned vector alive for the whole loop, so a reference into `record` is safe during its iteration, and the steps themselves are still new strings owned by the result. A small accessor keeps the `get_ref` spelling in one place, and moving the four phrases into a named predicate lets the condition read as the comment above it does. I considered filtering the lines before parsing them, which would probably save more because parsing is likely the larger cost. However, `ScriptRun` does the parsing and keeps the trace path private, and matching raw JSON text would tie the test to the way records are written out. Merging the four phrases into one combined search would add complexity for little gain.

Take a log record with level `warning` and text `no route`. The present lines copy the text, run four failing searches, compare the level and push `warning: no route`. The new lines find that the level is not `info` and push the same string without searching. For an info record with text `splash shown`, both versions run four searches and push nothing, but the new one copies neither the text nor the level. An analytics record named `Day_01_Entered_Police_Van` gives `event: Day_01_Entered_Police_Van` either way, with the name now read in place.

The accessor still uses the const `operator[]`, so a record must have the field, as it must today. A field that is not a string still throws a nlohmann type error, although with a different message. The ordered `ElementsAre` expectation on `Steps()` already pins what matters, namely the exact texts, their order and the absence of any extra warning or error, so it needs no change. I would not add a timing check, because it would be fragile and say little about correctness.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A text field of a trace record, read in place; valid as long as the record.
+const std::string& Text(const nlohmann::json& record, const char* field) {
+    return record[field].get_ref<const std::string&>();
+}
+
+// Whether a log line is one of the custody's own.
+bool IsCustodyLine(const std::string& text) {
+    return text.find("InteractionPositionHandler") != std::string::npos ||
+           text.find("Entered_police_Van") != std::string::npos ||
+           text.find("FinalCutScene") != std::string::npos ||
+           text.find("Cut scene") != std::string::npos;
+}
+
 class CustodyScript : public ::testing::Test {
   protected:
     CustodyScript() { run.Start(); }
@@ -32,21 +45,19 @@
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
         for (const auto& record : run.TraceRecords()) {
-            const std::string kind = record["kind"];
+            const std::string& kind = Text(record, "kind");
             if (kind == "log") {
-                const std::string text = record["text"];
+                const std::string& level = Text(record, "level");
+                const std::string& text = Text(record, "text");
                 // Warnings and errors always; of the information lines, the custody's own.
-                const bool custody = text.find("InteractionPositionHandler") != std::string::npos ||
-                                     text.find("Entered_police_Van") != std::string::npos ||
-                                     text.find("FinalCutScene") != std::string::npos ||
-                                     text.find("Cut scene") != std::string::npos;
-                if (record["level"] != "info" || custody)
-                    steps.push_back(record["level"].get<std::string>() + ": " + text);
+                if (level != "info" || IsCustodyLine(text))
+                    steps.push_back(level + ": " + text);
             } else if (kind == "ui") {
-                steps.push_back("tap: " + record["object"].get<std::string>());
-            } else if (kind == "analytics" &&
-                       record["name"].get<std::string>().find("Police_Van") != std::string::npos) {
-                steps.push_back("event: " + record["name"].get<std::string>());
+                steps.push_back("tap: " + Text(record, "object"));
+            } else if (kind == "analytics") {
+                const std::string& name = Text(record, "name");
+                if (name.find("Police_Van") != std::string::npos)
+                    steps.push_back("event: " + name);
             }
         }
         return steps;
